The recorder list test checks each way of picking a recorder only on a fresh list, going down from the first row to the third. It does not cover changing one's mind: a recorder is already picked, and another one further up is then chosen by mouse, by keys or through the accessibility tree. A stale earlier pick would send the wizard on with the wrong recorder. Please cover that case for every way of picking, keep the present case, and have the marks and the selection checked on all four rows of the list.

RecorderPickedAnyWayIsHandedOver goes through five ways of picking a recorder: a mouse click, the arrow keys, Press on a cell, Press on the mark, and a table selection. Each way gets a new RecorderList with four recorders. The test asserts that the first one is handed over at the start, picks row 2, and compares what the page, the table and the accessibility tree say afterwards. The row is fixed in every entry, as a literal or, for the keys, by the number of presses, so the only journey that any of these ways makes is from row 0 to row 2.

That journey has a property that matters here: nobody has picked anything before it. Row 0 is merely the row selected at first. Setup_SelectNvrView keeps the MAC address of the row the user picked in a member of its own, which stays empty until there is such a pick. A first pick therefore fills an empty value, while a second one has to replace an old value, and the second situation is where a stale recorder could survive.

The present loop comes near this case only at its end. It selects row 2 again, which changes nothing, and then presses Down once, which moves to row 3. So an earlier pick is replaced by a key only, and only by the next row down. A mouse click, a Press or a table selection that replaces an earlier pick is not exercised, and no way of picking ever goes upwards.

I want the row to be a parameter of the pick, and the start and target rows to be parameters of the whole check. The simplest form is a helper, expectPickIsHandedOver(from, to), that holds the existing table of ways and the existing loop. RecorderPickedAnyWayIsHandedOver keeps its name and calls the helper with 0 and 2. A second test calls it with 3 and 1. Separate tests also mean that a failure says by its test name which journey broke, while the messages still name the way.

I could instead nest a loop over pairs of rows inside the loop over ways, but then each message would have to carry the pair as well. I could also add more entries to the table, such as a click after a key press, but that would double the entries and invite someone to add a new way to one half only. With the rows as parameters, a new way of picking still needs a single entry and takes part in both journeys.

The start row has to be reached as a user reaches it, since otherwise there would be no earlier pick to replace. I use the arrow keys through a small function, walkToRow, which takes the difference between the wanted row and the current row and presses Down or Up that many times. For a start at row 0 the difference is 0, so no key is pressed and the list stays untouched, exactly as today. The same function also serves as the "keys" entry of the table.

Take the keys as an example. Today the entry presses Down twice and goes from row 0 to row 2. In the helper with 0 and 2, the difference is 2, so the same two presses of Down follow. With 3 and 1, three presses of Down first bring the list to row 3, and macOf(3) must be handed over there. The difference is then -2, two presses of Up lead to row 1, and macOf(1) is expected from the page.

The checks on the tree need to grow a little. At present the selected state is read for rows 0 and 2 and the marks are read for rows 0 and 2, which suits the one journey and would miss the old row 3 in the other. I read all four rows instead and expect each to be selected and checked exactly when it is the target. For the first journey that gives off, off, on, off, so the two rows examined today are still examined with the same expectations, and rows 1 and 3 come in addition.

Both targets need a row below them, because the loop ends by pressing Down and expecting the next recorder. Four recorders are enough: from target 2 the key leads to row 3, and from target 1 it leads to row 2. The expectation becomes macOf(to + 1), which is macOf(3) for the first journey, as it is now. I also assert the recorder handed over at the start row before the pick, so that a start that did not take effect cannot pass for a change of mind.

Nothing in the program has to change for this. The one assumption is that the page treats a later pick like the first one, which the Down key at the end of the present loop already shows for the keys. For the other ways it is probably equally true, since they are expected to end in the same table selection, and pinning that down is the purpose of the second test.

@@ -288,74 +288,98 @@
     CellWidgetTable* table = nullptr;
 };
 
-} // namespace
-
-// Whichever way the third recorder is picked, Next hands over the third recorder, and the list
-// marks it alone.
-TEST(AccessChoices, RecorderPickedAnyWayIsHandedOver)
-{
-    // Each entry must take a fresh list from row 0 to row 2, the third recorder. The checks in the
+// Goes from the current row to the row given with the arrow keys, one press for each row. No key
+// is pressed when the row is the current one already.
+void walkToRow(RecorderList& r, int row)
+{
+    const int distance = row - r.table->currentRow();
+    for (int pressed = 0; pressed < qAbs(distance); ++pressed)
+        QTest::keyClick(r.table, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Whichever way the recorder of row `to` is picked on a list that stands at row `from`, Next hands
+// over that recorder, and the list marks it alone. There must be a row below `to`.
+void expectPickIsHandedOver(int from, int to)
+{
+    // Each entry must take the list from row `from` to the row it is given. The checks in the
     // loop are the same for all of them, so a new way of picking needs only an entry here.
     const struct {
         const char* way;
-        std::function<void(RecorderList&)> pick;
+        std::function<void(RecorderList&, int)> pick;
     } ways[] = {
         {"mouse click",
-         [](RecorderList& r) {
-             QTest::mouseClick(r.table->viewport(), Qt::LeftButton, {}, r.table->visualRect(r.table->model()->index(2, 2)).center());
+         [](RecorderList& r, int row) {
+             QTest::mouseClick(r.table->viewport(), Qt::LeftButton, {}, r.table->visualRect(r.table->model()->index(row, 2)).center());
          }},
-        {"keys", [](RecorderList& r) { QTest::keyClick(r.table, Qt::Key_Down), QTest::keyClick(r.table, Qt::Key_Down); }},
+        {"keys", walkToRow},
         {"Press on a cell",
-         [](RecorderList& r) {
-             QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(r.table)->tableInterface()->cellAt(2, 2);
+         [](RecorderList& r, int row) {
+             QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(r.table)->tableInterface()->cellAt(row, 2);
              // value(0) gives an empty name when the cell offers no action, where an index
              // operator would read out of range. The pick then changes nothing and the
              // expectations in the loop report it.
              cell->actionInterface()->doAction(cell->actionInterface()->actionNames().value(0));
          }},
         {"Press on the mark",
-         [](RecorderList& r) {
+         [](RecorderList& r, int row) {
              // Column 0 holds the mark, which the loop below expects to read as a radio button. It
              // is pressed separately from an ordinary cell because it is a different kind of node.
-             QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(r.table)->tableInterface()->cellAt(2, 0);
+             QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(r.table)->tableInterface()->cellAt(row, 0);
              cell->actionInterface()->doAction(cell->actionInterface()->actionNames().value(0));
          }},
-        {"table selection", [](RecorderList& r) { QAccessible::queryAccessibleInterface(r.table)->tableInterface()->selectRow(2); }},
+        {"table selection",
+         [](RecorderList& r, int row) { QAccessible::queryAccessibleInterface(r.table)->tableInterface()->selectRow(row); }},
     };
+    constexpr int recorders = 4;
     for (const auto& way : ways) {
-        // Four rows are needed: row 0 is the start, row 2 is picked, and row 3 must exist for the
-        // Down key at the end of the loop.
-        RecorderList r(4);
+        RecorderList r(recorders);
         ASSERT_EQ(r.handedOver(), RecorderList::macOf(0)) << way.way; // the first row is selected at first
-        way.pick(r);
+        // Any other start is reached by the keys, so that it is a pick of the user's own which the
+        // next one has to replace.
+        walkToRow(r, from);
+        ASSERT_EQ(r.handedOver(), RecorderList::macOf(from)) << way.way;
+        way.pick(r, to);
         QCoreApplication::processEvents();
-        EXPECT_EQ(r.handedOver(), RecorderList::macOf(2)) << way.way;
+        EXPECT_EQ(r.handedOver(), RecorderList::macOf(to)) << way.way;
         // The same choice is read from the page, the table and the accessibility tree, since these
         // could drift apart. A pick that moved only the highlight would fail on the page's side,
         // and one that changed only the page would fail on the table's.
-        EXPECT_EQ(r.list.selectedDevicesMAC(), RecorderList::macOf(2)) << way.way;
-        EXPECT_EQ(r.table->currentRow(), 2) << way.way;
+        EXPECT_EQ(r.list.selectedDevicesMAC(), RecorderList::macOf(to)) << way.way;
+        EXPECT_EQ(r.table->currentRow(), to) << way.way;
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(r.table);
-        // The selection must be exactly row 2. A pick that added to the selection would give rows
-        // 0 and 2 and fail here.
-        EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int>{2}) << way.way;
-        EXPECT_TRUE(table->tableInterface()->cellAt(2, 1)->state().selected) << way.way;
-        EXPECT_FALSE(table->tableInterface()->cellAt(0, 1)->state().selected) << way.way;
+        // The selection must be exactly the row picked. A pick that added to the selection would
+        // give the start row as well and fail here.
+        EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int>{to}) << way.way;
         // The marks are one choice: radio buttons, the picked one on.
-        for (int row : {0, 2}) {
-            // Both the row that was selected at first and the row picked are looked at, so that
-            // the old mark has to go off as well as the new one on.
+        for (int row = 0; row < recorders; ++row) {
+            // Every row is looked at, so that the old mark has to go off as well as the new one
+            // on, wherever the list stood before.
+            EXPECT_EQ(table->tableInterface()->cellAt(row, 1)->state().selected, row == to) << way.way << " row " << row;
             QAccessibleInterface* mark = table->tableInterface()->cellAt(row, 0);
-            EXPECT_EQ(mark->role(), QAccessible::RadioButton) << way.way;
-            EXPECT_EQ(mark->state().checked, row == 2) << way.way << " row " << row;
+            EXPECT_EQ(mark->role(), QAccessible::RadioButton) << way.way << " row " << row;
+            EXPECT_EQ(mark->state().checked, row == to) << way.way << " row " << row;
         }
         // Picking it again keeps it picked, as a second click does.
-        table->tableInterface()->selectRow(2);
-        EXPECT_EQ(r.handedOver(), RecorderList::macOf(2)) << way.way;
+        table->tableInterface()->selectRow(to);
+        EXPECT_EQ(r.handedOver(), RecorderList::macOf(to)) << way.way;
         // The keys go on from the row picked.
         QTest::keyClick(r.table, Qt::Key_Down);
-        EXPECT_EQ(r.handedOver(), RecorderList::macOf(3)) << way.way;
-    }
+        EXPECT_EQ(r.handedOver(), RecorderList::macOf(to + 1)) << way.way;
+    }
+}
+
+} // namespace
+
+// The first pick on an untouched list: the third recorder takes over from the row selected at first.
+TEST(AccessChoices, RecorderPickedAnyWayIsHandedOver)
+{
+    expectPickIsHandedOver(0, 2);
+}
+
+// A change of mind: the last recorder is picked already, and one further up replaces it.
+TEST(AccessChoices, RecorderPickedAfterAnotherIsHandedOver)
+{
+    expectPickIsHandedOver(3, 1);
 }
 
 namespace {
